Make writing a line to the event log cheaper. Today each line pays for work that is rarely needed. The log's folder is created again even when the log is already there, and the log's state is looked up more than once. The log is also opened to see how its last line ends even when it is already too full to take the new one. The bridge writes these lines while it runs, so ordinary lines should cost as little file access as possible. What ends up in the log, when it rotates and how an unfinished last line is handled must stay the same.

EventLog::write does a lot of file system work before it gets to write anything. It calls QDir().mkpath on the log's folder, then isFileOrAbsent builds a QFileInfo and asks it about the path. Next, endsMidLine opens the file, asks for its size, seeks and reads one byte. Finally makeRoomFor builds a second QFileInfo and asks for existence and size again. The form passes its events to logEvent, so this sequence runs for ordinary events as well as at start and stop.

Most of that work answers a question that is already settled. If the log exists, its folder exists too, so mkpath can only confirm it. The existence, type and size of the log are all things one QFileInfo can answer, and a QFileInfo caches what it has looked up by default. Two separate objects throw that cache away between isFileOrAbsent and makeRoomFor.

The read in endsMidLine also comes too early. Its result matters in two places: it adds the length of the line end to the bytes requested, and it puts a line end in front of the line when the file is kept. If the line alone already exceeds the space left, the file is rotated whatever its last byte is. This hurts most when a full log can be neither renamed, removed nor cut, because then each further line opens the file for nothing before it is dropped.

I therefore build one QFileInfo in write and pass it down. isFileOrAbsent takes the QFileInfo instead of a path, and mkpath runs only when the log is absent. The type check still comes before any open, which matters because opening a FIFO can block. Checking the type before creating the folder gives the same outcome as the present order: an entry that exists but is no file already has a folder, and write returns for it either way.

makeRoomFor then decides in two steps. It computes how much is left below kMaxBytes and compares the line with that. Only a line that fits leads to endsMidLine, and a log that ends in the middle of a line must also have room for the extra line end. The new value Room::KeptMidLine carries that answer back to write, which puts kLineEnd in front of the line. This way the torn state no longer has to be worked out beforehand and passed in as part of the byte count.

I considered opening the log once for both reading and appending, which would save another open. However, a log that may be written but not read is accepted today: the read in endsMidLine fails, the function returns false, and the line goes on. A combined open would fail for such a log unless it had a fallback. An open handle would also get in the way of the rename on Windows, so it would have to be closed before rotating. Keeping the short read separate avoids both problems, and its QFile is closed when endsMidLine returns.

Take a log with 60 bytes left below kMaxBytes, a 60-byte line and a platform where kLineEnd is one byte. If the last line is whole, the present code asks for 60 bytes and keeps the file, and the new code finds that 60 is not more than 60 and returns Room::Kept. If the last line is torn, the present code asks for 61 bytes and rotates. The new code passes the first comparison, sees the torn end, fails the second comparison with 61 against 60, and falls through to the same rotation. With a 70-byte line both versions rotate, but the new one does so without opening the log to read it.

An absent log needs its own early return. Today makeRoomFor answers Room::Kept for it however long the line is, and that has to hold, since otherwise an oversized first line would enter the rotation code with nothing to rotate. An empty log has no last byte, so endsMidLine returns false from the cached size without opening anything. For the rest I open the file unbuffered, because a single byte is all that is read.

The cached size makes the decision rest on one moment, while another bridge may share the file. The present code already has a gap between its size check and the rename, so this is not a new kind of race. I format the line before looking at the log, so that formatting does not widen the gap. If the file shrinks before the read, getChar finds nothing at the old position and the log counts as ending cleanly.

Tests should pin the outcome rather than the number of system calls. The useful cases are a torn log where the line fits but the line end in front of it does not, the same log with one byte more room, and an oversized line written to a log that does not exist yet. A first write into a missing folder should still create that folder, because mkpath is now conditional.

@@ -22,19 +22,20 @@
 #endif
 
 // Only stat() before the open: whoever opens a FIFO waits for its other end.
-bool isFileOrAbsent(const QString& path) {
-    const QFileInfo entry(path);
+bool isFileOrAbsent(const QFileInfo& entry) {
     return !entry.exists() || entry.isFile();
 }
 
 // A write that failed or fell short (a full disk) left the last line without its end.
-bool endsMidLine(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+// Unbuffered, as a single byte is read.
+bool endsMidLine(const QFileInfo& current) {
+    if (current.size() == 0) {
         return false;
     }
+    QFile file(current.filePath());
     char last = '\n';
-    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           file.seek(current.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 // Without the copy that QFile::rename falls back to: a log that cannot be renamed
@@ -46,19 +47,30 @@
     return !failure;
 }
 
-enum class Room { Kept, Fresh, CutInPlace, None };
+// KeptMidLine: the file stays, but its last line has to be ended first.
+enum class Room { Kept, KeptMidLine, Fresh, CutInPlace, None };
 
 // The full file becomes the older one; when that cannot be, it starts afresh, and
 // when it can be neither renamed nor removed (its folder not writable, a viewer on
 // Windows holding it without delete sharing) it is cut in place: the bound holds
 // every way.
-Room makeRoomFor(const QString& path, qint64 bytes) {
-    const QFileInfo current(path);
-    if (!current.exists() || current.size() + bytes <= EventLog::kMaxBytes) {
+Room makeRoomFor(const QFileInfo& current, qint64 bytes) {
+    if (!current.exists()) {
         return Room::Kept;
     }
+    // How the file ends matters only if the line itself fits: a full one is not read.
+    const qint64 left = EventLog::kMaxBytes - current.size();
+    if (bytes <= left) {
+        if (!endsMidLine(current)) {
+            return Room::Kept;
+        }
+        if (bytes + qint64{sizeof(kLineEnd) - 1} <= left) {
+            return Room::KeptMidLine;
+        }
+    }
+    const QString path = current.filePath();
     const QString older = path + QStringLiteral(".1");
-    if (isFileOrAbsent(older)) {
+    if (isFileOrAbsent(QFileInfo(older))) {
         QFile::remove(older);
         if (renameWithoutCopy(path, older)) {
             return Room::Fresh;
@@ -150,19 +162,22 @@
 
 void EventLog::write(const QString& event) noexcept {
     try {
-        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()) || !isFileOrAbsent(m_path)) {
+        QByteArray line = lineBytes(event);
+        // One QFileInfo for the whole write: it keeps what it has looked up.
+        const QFileInfo current(m_path);
+        if (!isFileOrAbsent(current)) {
             return;
         }
-        QByteArray line = lineBytes(event);
-        const QByteArray lineEnd(kLineEnd);
-        const bool torn = endsMidLine(m_path);
-        switch (makeRoomFor(m_path, line.size() + (torn ? lineEnd.size() : 0))) {
+        // A log that exists has its folder.
+        if (!current.exists() && !QDir().mkpath(current.absolutePath())) {
+            return;
+        }
+        switch (makeRoomFor(current, line.size())) {
             case Room::Kept:
-                if (torn) {
-                    line.prepend(lineEnd);
-                }
+            case Room::Fresh:
                 break;
-            case Room::Fresh:
+            case Room::KeptMidLine:
+                line.prepend(QByteArray(kLineEnd));
                 break;
             case Room::CutInPlace: {
                 // Each cut file says why it starts there.
